Once a card is picked up by key or stick, the battle shows only the one place it is aimed at, and nothing tells the player which places would accept it. The table keeps changing meanwhile, so a good aim can go bad unnoticed. While a card is carried, faintly mark each slot and centre pile that would take it now, and keep the marks current as the table changes. Also, if the slot or stock it came from becomes empty, stop carrying instead of aiming a card that is no longer there. Steering, the starting aim and refused moves stay as they are.

Picking up a card sets carrying_ and fills target_ from DefaultTarget, and from then on Show draws one frame on the source and one on the target. DefaultTarget does ask the rules, but only once, at the pick-up. After that the player steers over places that Targets offers without asking the rules, so the display never says whether the aimed place, or a different one, would take the card.

That matters because this is a game of Speed, in which the opponent probably plays on its own clock while the player is still aiming. A pile that was legal at the pick-up can stop being legal a moment later, and the other pile can become legal. Today the player learns this by pressing Submit and seeing that the card is still held.

The second gap has the same cause. LateUpdate puts a carried card back only when source_ is lost, which means that the object is gone or inactive. A slot is a scene object that outlives its card. If the automatic player empties that slot during a carry, source_ stays valid, carrying_ stays true, and the target frame keeps aiming a card that has already left.

The obvious alternative is to let Targets list only legal places. I reject it for two reasons. The set of steerable places would change under the player's fingers whenever the opponent moves. Also, a deliberate illegal move is meant to be refused by the same drop handlers that refuse a mouse drop. So steering keeps its full list, and legality becomes something that is shown and not enforced.

I also don't want target_ to jump when its place turns illegal. The player chose that aim, and moving it just before a Submit could play a card somewhere unintended. A mark that disappears from the aimed pile gives the warning without taking over the choice.

To show legality I need the rules in a form that covers a source and a place. At present they are written out inside DefaultTarget, with CanDiscardAllyHand for a slot's card, and CanSpit and CanDraw for the stock. I move them into two helpers, PileTakes and SlotTakes, and let both DefaultTarget and the marks ask them. With a single statement of the rules, the starting aim and the marks cannot disagree about what is legal.

DefaultTarget must keep its choices. For a slot's card, pile 0 is asked before pile 1, and the ally pile is the fallback. For the stock, a spit comes first, then the first slot that can take a draw, then the same fallback. Asking the piles before the slots gives both orders with one pair of loops, because SlotTakes is false for a slot's card and PileTakes accepts the stock on Game::AllyDiscardPile alone.

Both helpers first check that the source still holds a card, through HoldsCard, which is the test PickUp makes inline today. There is a window for this: a key can reach Show after the slot has been emptied but before LateUpdate has put the card back. Without the check I would be asking the rules about an empty slot, and I would have to rely on how they treat one.

The marks need frames that live as long as the key play. I keep them in a small component, LegalMarks, on the same object, with one SelectionHighlight for each of the four slots and two piles. Each frame belongs to one fixed place, so a frame never moves from one place to another when legality changes. A place that refuses the card gets a null target, and a SelectionHighlight that follows nothing draws nothing.

The look derives from SelectionHighlight::Target(), so the marks read as related to the aim. They are half as thick, have half its alpha, and sit outside the place by the target frame's margin, its thickness and a gap of 2 canvas units. An aimed legal place therefore shows both frames without one covering the other. They are also created before the two existing frames, so those draw on top. Whether the marks of neighbouring slots come too close depends on the scene's layout and still has to be checked on screen.

Take a card in slot 2 that pile 0 refuses and pile 1 accepts. Under the present lines DefaultTarget returns pile 1, and that pile gets the target frame and nothing more. Under the new lines the starting aim is still pile 1, and pile 1 also carries a mark. If the opponent then covers pile 1 with a card that makes the move illegal, PileTakes gives false for index 1 and the next LateUpdate clears the mark, while the target frame stays where it was.

Now suppose slot 2 is emptied while its card is carried. At present the condition in LateUpdate is carrying_ && !source_, which is false because the slot object still exists, so the carry goes on. With the change HoldsCard returns false for that slot, PutBack runs, and the Show call at the end of the same LateUpdate clears the target frame and the marks. The source highlight stays on the slot. If the slot is emptied and refilled between two LateUpdates, the carry continues with the new card, because only presence is tested. I accept that, since Submit then plays what the slot really holds.

The rules are now asked each frame during a carry, which is at most six small queries, and LateUpdate already calls Show every frame. With nothing carried, Show passes a null source and the rules are not consulted. LateUpdate likewise reads the game only when carrying_ is true, so an idle key play does not start depending on the game's state.

A test should pin down that a pick-up leaves target() where it is today for a slot's card with either pile legal, with both and with neither, and for the stock with a spit, with a draw and with neither. It should empty the carried slot, run a frame, and expect carrying() to be false and target() to be null while source() still names the slot. It should also check that a refused Submit keeps the card carried. For the marks, it can look through the SelectionHighlight components below the key play and compare what they follow before and after a change to a pile.

@@ -3,8 +3,12 @@
  * highlight in source_, and once PickUp sets carrying_, the same Move steers target_. Play then
  * imitates a mouse drag between the two and compares the table before and after to learn whether
  * the move was accepted. OnKeyDown and OnAxis both feed Move and share one AxisRepeat per axis,
- * while LateUpdate drops a source that has gone inactive. target_ counts only while carrying_ is
- * true, since a played move leaves its old value behind until the next PickUp.
+ * while LateUpdate drops a source that has gone inactive and puts back a card that has left its
+ * place. target_ counts only while carrying_ is true, since a played move leaves its old value
+ * behind until the next PickUp.
+ *
+ * While a card is carried, LegalMarks frames every place that would take it at this moment. The
+ * marks only inform: Move still steers over all places, and the drop handlers still decide.
  */
 #include "orin/battle/BattleKeyPlay.h"
 
@@ -38,6 +42,31 @@
 
 GameObject* ObjectOf(const Engine::Ref<CardRenderer>& place) { return place ? &place->gameObject() : nullptr; }
 
+// The centre piles: Game::AllyDiscardPile and Game::EnemyDiscardPile.
+constexpr int PileCount = 2;
+
+// Whether there is a card to take from this source now. A menu button never has one.
+bool HoldsCard(const Game& g, const GameObject& from) {
+  if (const auto* hand = from.GetComponent<HandCard>())
+    return g.ally.hands[static_cast<std::size_t>(hand->Index())].has_value();
+  return from.GetComponent<StockPile>() && !g.ally.stockPile.empty();
+}
+
+// Whether the rules would let the source's card go onto the centre pile now.
+bool PileTakes(const Game& g, const GameObject& from, int pile) {
+  // The table may have changed since the pick-up, so the rules are never asked about an empty
+  // source.
+  if (!HoldsCard(g, from)) return false;
+  if (const auto* hand = from.GetComponent<HandCard>()) return g.CanDiscardAllyHand(hand->Index(), pile);
+  // The stock's card is a spit, which the player makes onto the ally's pile only.
+  return pile == Game::AllyDiscardPile && g.CanSpit();
+}
+
+// The same for one of the player's slots, which takes nothing but a draw from the stock.
+bool SlotTakes(const Game& g, const GameObject& from, int slot) {
+  return from.GetComponent<StockPile>() && HoldsCard(g, from) && g.ally.CanDraw(slot);
+}
+
 // What a move can change; equal before and after means the rules refused it.
 struct TableState {
   // Sizes and filled slots are enough to notice a move: a draw from a stock of 10 into an empty
@@ -52,6 +81,54 @@
   }
 };
 
+// The faint frames around the places that would take the carried card. Each place has a frame of
+// its own, which follows nothing while the place would refuse.
+class LegalMarks final : public Engine::Component {
+ public:
+  void Build() {
+    const SelectionHighlight::Look look = MarkLook();
+    for (auto& frame : slotFrames_) frame = &SelectionHighlight::Create(gameObject(), look);
+    for (auto& frame : pileFrames_) frame = &SelectionHighlight::Create(gameObject(), look);
+  }
+
+  // Marks the places for the card of this source and clears the rest; without a source (nothing
+  // is carried) all of them are cleared.
+  void Show(const SpeedBattle* b, const GameObject* from) {
+    const bool carrying = b && from;
+    for (int i = 0; i < Game::HandCount; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const bool legal = carrying && SlotTakes(b->game(), *from, i);
+      Mark(slotFrames_[at], legal ? ObjectOf(b->allyHands[at]) : nullptr);
+    }
+    for (int p = 0; p < PileCount; ++p) {
+      const auto at = static_cast<std::size_t>(p);
+      const bool legal = carrying && PileTakes(b->game(), *from, p);
+      Mark(pileFrames_[at], legal ? ObjectOf(b->discardPiles[at]) : nullptr);
+    }
+  }
+
+ private:
+  // The target frame's look, thinner and fainter, and moved outside it so that a place can show
+  // both at once.
+  static SelectionHighlight::Look MarkLook() {
+    constexpr float Gap = 2;  // canvas units between the target frame and the mark
+    constexpr float Strength = 0.5f;
+    SelectionHighlight::Look look = SelectionHighlight::Target();
+    look.margin += look.thickness + Gap;
+    look.thickness *= Strength;
+    look.color.a *= Strength;
+    look.glow.a *= Strength;
+    return look;
+  }
+
+  static void Mark(const Engine::Ref<SelectionHighlight>& frame, GameObject* place) {
+    if (SelectionHighlight* f = frame.Get()) f->Follow(place ? &Engine::RectTransform::Of(*place) : nullptr);
+  }
+
+  std::array<Engine::Ref<SelectionHighlight>, Game::HandCount> slotFrames_;
+  std::array<Engine::Ref<SelectionHighlight>, PileCount> pileFrames_;
+};
+
 }  // namespace
 
 BattleKeyPlay& BattleKeyPlay::Attach(GameObject& root, SpeedBattle& battle) {
@@ -59,6 +136,8 @@
   Engine::RectTransform::Of(*object).StretchToParent();
   auto* play = object->AddComponent<BattleKeyPlay>();
   play->battle = &battle;
+  // Built before the two frames below, so that those draw over the marks.
+  object->AddComponent<LegalMarks>()->Build();
   play->sourceFrame = &SelectionHighlight::Create(*object, SelectionHighlight::Selected());
   play->targetFrame = &SelectionHighlight::Create(*object, SelectionHighlight::Target());
   return *play;
@@ -79,7 +158,8 @@
 }
 
 // Offers places without asking the rules, so occupied slots and piles that would refuse the card
-// are listed too; Play finds out.
+// are listed too. The list thus stays the same while the table changes; LegalMarks shows which
+// places are legal, and Play finds out.
 std::vector<GameObject*> BattleKeyPlay::Targets() const {
   std::vector<GameObject*> out;
   SpeedBattle* b = battle.Get();
@@ -100,19 +180,14 @@
   if (!b || !from) return nullptr;
   const Game& g = b->game();
   auto pile = [&](int i) { return ObjectOf(b->discardPiles[static_cast<std::size_t>(i)]); };
-  // Start where the move would be legal, so a quick double Submit plays the obvious move.
-  if (auto* hand = from->GetComponent<HandCard>()) {
-    // Pile 0 wins when both are legal. When neither is, the highlight still gets a place, from
-    // which the player can steer or cancel.
-    for (int p = 0; p < 2; ++p)
-      if (g.CanDiscardAllyHand(hand->Index(), p)) return pile(p);
-    return pile(Game::AllyDiscardPile);
-  }
-  // For the stock, a spit is preferred to a draw, and the first slot that can take a draw comes
-  // next.
-  if (g.CanSpit()) return pile(Game::AllyDiscardPile);
+  // Start where the move would be legal, so a quick double Submit plays the obvious move. Pile 0
+  // wins when both are legal, and for the stock a spit is preferred to a draw.
+  for (int p = 0; p < PileCount; ++p)
+    if (PileTakes(g, *from, p)) return pile(p);
   for (int i = 0; i < Game::HandCount; ++i)
-    if (g.ally.CanDraw(i)) return ObjectOf(b->allyHands[static_cast<std::size_t>(i)]);
+    if (SlotTakes(g, *from, i)) return ObjectOf(b->allyHands[static_cast<std::size_t>(i)]);
+  // When no place is legal, the highlight still gets one, from which the player can steer or
+  // cancel.
   return pile(Game::AllyDiscardPile);
 }
 
@@ -147,14 +222,9 @@
   SpeedBattle* b = battle.Get();
   GameObject* from = source_.Get();
   if (!b || !from) return;
-  bool hasCard = false;
-  if (auto* hand = from->GetComponent<HandCard>())
-    hasCard = b->game().ally.hands[static_cast<std::size_t>(hand->Index())].has_value();
-  else if (from->GetComponent<StockPile>())
-    hasCard = !b->game().ally.stockPile.empty();
   // An empty slot, an empty stock or a menu button has nothing to carry, so the state stays as it
   // was.
-  if (!hasCard) return;
+  if (!HoldsCard(b->game(), *from)) return;
   carrying_ = true;
   target_ = DefaultTarget();
 }
@@ -184,7 +254,7 @@
   // started.
   Engine::ExecuteEvents::Execute(from, e, &Engine::IEndDragHandler::OnEndDrag);
   // Played: the card is down and the hand is free. Refused: still holding it, so the
-  // player can pick another place or put it back.
+  // player can pick another place (the marks show where it would go) or put it back.
   if (TableState::Of(b->game()) != before) carrying_ = false;
 }
 
@@ -259,14 +329,22 @@
     f->Follow(source_ ? &Engine::RectTransform::Of(*source_) : nullptr);
   if (SelectionHighlight* f = targetFrame.Get())
     f->Follow(carrying_ && target_ ? &Engine::RectTransform::Of(*target_) : nullptr);
+  // Asked anew on every call, and LateUpdate calls this each frame, so the marks keep up with
+  // moves made by others.
+  if (auto* marks = GetComponent<LegalMarks>()) marks->Show(battle.Get(), carrying_ ? source_.Get() : nullptr);
 }
 
 void BattleKeyPlay::LateUpdate() {
   // A menu button that went away (the auto button is hidden again) takes the highlight along.
   if (source_ && !source_->activeInHierarchy()) source_.Reset();
   // Has to follow the check above: a source lost while carrying would otherwise leave a target
-  // with no card to play onto it.
-  if (carrying_ && !source_) PutBack();
+  // with no card to play onto it. The card can also leave while its slot or stock stays, when
+  // something else plays it; the highlight then remains on the empty place. A slot filled again
+  // before this check counts as carrying its new card.
+  if (carrying_) {
+    const SpeedBattle* b = battle.Get();
+    if (!source_ || (b && !HoldsCard(b->game(), *source_))) PutBack();
+  }
   Engine::Transform* parent = transform().parent();
   // Keeps the frames drawn over siblings added later: among 5 children this object belongs at
   // index 4. The test avoids reordering when it is already there.
